The configuration file fuzzer spends most of its effort on files that are turned away. Its inputs are mutated as plain bytes, so most of them no longer parse, or they carry a model code the pages do not know. The run then checks little more than that the operator gets a message. I want most mutations of a parseable input to stay parseable and on a known model, so that the pages' repairs and the save round trip get the work. Refused files must still turn up regularly, and existing inputs must replay as they do today.

The target takes raw bytes, parses them as `config::DvrConf`, and computes `known` from two conditions: the bytes parse, and `DvrModel::IsValid` accepts the model code. When `known` is false, the check that follows only asks that a message reached the operator. The interesting promises in the opening comment, namely lists at the right length and a second save writing the same bytes, apply only to files that pass both conditions.

Nothing here helps libFuzzer pass them. Without a mutator of its own, the target gets libFuzzer's generic byte mutations, and the protobuf wire format tolerates those badly. A nested message is stored behind its length, so inserting a byte inside it without updating that length shifts everything the parser reads afterwards. The model code is a second gate. `DvrModel::kMaxModel` is 135, so a mutation that touches the code can easily leave it on a value no model has.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it lends its own byte mutations through `LLVMFuzzerMutate`. I prefer that to repairing the input inside `LLVMFuzzerTestOneInput`. If the test function replaced an unknown model before opening the file, the refusal path for unknown models would disappear, and a saved crash input would no longer be the file that was opened. With the hook, the repair happens before the input is stored, so the bytes on disk are exactly the bytes under test and existing inputs keep their meaning.

The mutator parses the input, picks one of seven parts of the configuration, and mutates only that part's serialized bytes. If the result still parses as that part, it replaces the old one; otherwise the part stays as it was. Serializing the whole configuration afterwards writes correct outer lengths. Nested messages inside the part can still break, in which case that mutation changes nothing. I accept that rather than add a retry loop, because libFuzzer normally stacks several mutations on one input anyway.

Take a file whose record part is 200 bytes long, and insert one byte inside it. Under the present arrangement the stored length still says 200, so the last byte of the part is read as the start of the next field, and the file often fails to parse. Under the new arrangement the insertion happens on the 200 bytes alone. If the resulting 201 bytes parse as a record, the part is written back behind a length that matches its contents, and the rest of the file is untouched.

Now take a file that parses but has model code 200. Today `known` is false, and the run ends up on the refusal check. With the mutator, `KnowsModel` rejects the code and `GiveModel` draws numbers from 0 to 135 until `DvrModel::IsValid` accepts one. The draw ends because valid models exist in that range. I build the new information with `DvrInfo_ForModel`, which takes a plain model number and supplies the matching language list. The model check comes after the part is mutated, because the DVR information is one of the seven parts and its mutation can itself spoil the code.

I keep the channel count the file had instead of choosing a sensible one. `DvrInfo_Repair` is documented to replace any count other than 4, 8 or 16, and a mutator that always supplied a good count would hide that repair whenever it changed the model. The video type is drawn as 0 or 1, since those cover NTSC and PAL. A file whose model is already known keeps its DVR information exactly as the mutation left it.

The refusals must not vanish, so one draw in four goes straight to `LLVMFuzzerMutate` on the raw bytes. The same fallback serves inputs that do not parse, where there is no structure to work with, and results that are empty or larger than `max_size`. The size comparison comes before the copy, so the buffer libFuzzer provides is never overrun. All random choices the mutator itself makes come from the seed libFuzzer passes in.

Mutating a part needs some room to grow, because an empty part, or one the file lacks, could otherwise gain nothing. I give it 64 bytes beyond its current size, which also means `LLVMFuzzerMutate` never receives an empty buffer. Larger growth can build up over successive mutations. Settings outside the seven parts, if there are any, are still reached through the raw mutations.

The test function should change in only one respect: its model test moves into `KnowsModel`, so the mutator and the `known` flag cannot disagree about what a known model is. Every existing check stays and none is added. What remains to confirm is that the target is always linked with libFuzzer itself, since `LLVMFuzzerMutate` is defined there; a build with a separate replay driver would need that symbol too. A sensible trial is a short run from a small corpus, watching that coverage reaches the page repairs, and a replay of the stored inputs.

@@ -6,10 +6,14 @@
 // A file that does not parse, or of a model the pages do not know, is refused with a message.
 // Otherwise the saved configuration has every list at the length the pages index it with, and
 // opening and saving it again writes the same bytes.
+// The target brings its own mutator, which keeps most files that parse parseable and on a
+// model the pages know, so that the runs are not spent on refusals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include <QCoreApplication>
@@ -27,6 +31,9 @@
 #include "fuzz_util.h"
 #include "sys_conf/types/record_types.h"
 #include "widget_app.h"
+
+// libFuzzer's own mutation of plain bytes; gives the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -113,6 +120,49 @@
     CHECK(event.email().address().receiver_size() == EMAIL_RECEIVERS);
     CHECK(conf.camera().channel_size() == n && conf.camera().ptz_size() == n && conf.camera().spot_size() == 1);
     CHECK(!conf.account().admin().password().empty());
+}
+
+bool KnowsModel(const config::DvrConf& conf)
+{
+    return DvrModel::IsValid(static_cast<int>(conf.dvr_info().model()));
+}
+
+// The information of some valid model, with the channel count the file had, right or wrong.
+void GiveModel(config::DvrConf* conf, std::minstd_rand& rng)
+{
+    int model = 0;
+    do {
+        model = static_cast<int>(rng() % (DvrModel::kMaxModel + 1));
+    } while (!DvrModel::IsValid(model));
+    const int channels = static_cast<int>(conf->dvr_info().ch_num());
+    *conf->mutable_dvr_info() = DvrInfo_ForModel(model, channels, static_cast<int>(rng() % 2));
+}
+
+// Mutates the bytes of one part, with some room to grow; a result that does not parse is
+// dropped.
+template <class Part>
+void MutatePart(Part* part)
+{
+    std::string bytes = part->SerializeAsString();
+    const size_t size = bytes.size();
+    bytes.resize(size + 64);
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&bytes[0]), size, bytes.size()));
+    Part mutated;
+    if (mutated.ParseFromString(bytes))
+        *part = mutated;
+}
+
+void MutateOnePart(config::DvrConf* conf, std::minstd_rand& rng)
+{
+    switch (rng() % 7) {
+    case 0: MutatePart(conf->mutable_dvr_info()); break;
+    case 1: MutatePart(conf->mutable_system()); break;
+    case 2: MutatePart(conf->mutable_network()); break;
+    case 3: MutatePart(conf->mutable_record()); break;
+    case 4: MutatePart(conf->mutable_event()); break;
+    case 5: MutatePart(conf->mutable_account()); break;
+    default: MutatePart(conf->mutable_camera()); break;
+    }
 }
 
 }  // namespace
@@ -132,6 +182,25 @@
     return 0;
 }
 
+// One draw in four, and whatever does not parse, is mutated as raw bytes: the refusals stay
+// covered.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    config::DvrConf conf;
+    if (rng() % 4 != 0 && conf.ParseFromArray(data, static_cast<int>(size))) {
+        MutateOnePart(&conf, rng);
+        if (!KnowsModel(conf))
+            GiveModel(&conf, rng);
+        const std::string bytes = conf.SerializeAsString();
+        if (!bytes.empty() && bytes.size() <= max_size) {
+            std::copy(bytes.begin(), bytes.end(), data);
+            return bytes.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20))
@@ -146,7 +215,7 @@
 
     config::DvrConf conf;
     const bool parses = conf.ParseFromArray(data, static_cast<int>(size));
-    const bool known = parses && DvrModel::IsValid(static_cast<int>(conf.dvr_info().model()));
+    const bool known = parses && KnowsModel(conf);
     const std::string first = OpenAndSave(input, saved);
     if (!known) {
         CHECK(!g_operator->messages.isEmpty());
